The tests for the in-memory tag classes barely touch the byte, int and long array tags. Their elements, bounds, equality and copies go unchecked, and so does their behaviour inside lists, compounds and values. An array holds numbers yet is neither a number nor a list, so mix-ups are easy to introduce unnoticed. Please cover element access, value ranges, buffer takeover, visiting, equality, deep copies, list and compound storage, and the refusal of other tag types, numeric reads and list or name lookups. Number assignment should also be shown to fail for arrays, lists and compounds, not just strings.

The tests build lists from numbers, strings and compounds, and they copy a compound that contains another compound and a list. In the places where an array tag would behave differently from its neighbours, none is used. The table for assigning numbers has extra rows for one non-number type, String, and the read test tries a string holding the text 1 but no array. A regression that affects only arrays would probably pass unnoticed.

Arrays deserve their own checks because they sit between two other kinds of tag. They hold numbers, so someone could let a number assignment or a numeric read reach into them. They also have indexed elements, so someone could treat them like a list. The headers settle both questions: reading a number throws std::bad_cast when the held tag is not a number, and indexing a value by position needs a held list.

The assignment table needs the least new code. The column held stores the tag type minus one, because the test adds one to get the type back. For String, which is 8, the present rows store 7. With the same rule, Int_Array, which is 11, is stored as 10. I keep that encoding and loop over all six types that are not numbers, so the second group grows from 6 rows to 36. List and Compound come along because the same rule applies to them, and leaving them out would make the loop look arbitrary.

I considered a separate slot for numbers assigned to arrays, but the existing one already does what I need. For a row that must not store, it expects std::bad_cast and compares the value with a copy taken beforehand. A second slot would only repeat that. The row label now takes the type name from printed instead of the fixed word string, so a failing row still says which tag refused the number.

For reading, the test body first assigns -1 to the held number, so a row with an array in the held column would fail before it reached the read. I therefore leave the table of pairs alone and put the array reads beside the string read. For every wanted number type, each of the three array types must throw std::bad_cast. These arrays contain 1, 2 and 3, so an implementation that returned the first element would be caught, which an empty array could not guarantee.

To avoid spelling out the three classes again and again, I add two small helpers, arrayTypes and arrayValue. arrayValue returns a value with the elements 1, 2 and 3 for a given array type, and an empty value for any other type. The loops that use it name only array types. Having the same three numbers in all three classes is also useful for equality: a byte array and an int array with identical contents must still differ, and so must an int array and a list of the ints 1, 2 and 3.

Element access gets a direct test on tag_int_array. Starting from 1, 2, 3, it writes 7 and 8 to the first two positions and appends 9, which gives 7, 8, 3, 9. After pop_back, index 3 has to throw std::out_of_range although the vector very likely still has room for a fourth element. This separates a check against the size from one against the capacity. The const form of at is tested too, because it is a separate function that returns a copy.

The three array classes share one template, so repeating every editing step for each would add little. What can differ is the element type, so a separate test stores the smallest and largest numbers of signed char, int and long long. An accidental narrowing of the long elements would show up there and nowhere in the small examples. The byte elements are cast to int before comparison, so a failure should print as a number and not as a character.

The constructor from a vector is declared to take over the caller's buffer. Comparing contents alone cannot tell a move from a copy, so I compare the data pointer before and after. The standard guarantees that move construction of a vector keeps pointers to its elements valid and leaves the source empty. The same pointer then has to survive building a value from the array. I do not claim an empty source after move assignment, since the standard gives no such promise there.

Type refusal between arrays fits a table of its own, with three held types against three given types. In the six mixed rows the value throws std::bad_cast, and both the held tag and the source must keep their contents. A list already bound to the held type throws std::invalid_argument and stays empty. In the three matching rows both accept the array. Giving an int array to a held long array is the tempting case, because its numbers would all fit, but the widening rule is for single numbers and does not extend to arrays.

A further test covers whole arrays in a value. An empty value becomes the array given to it, and a second assignment replaces the contents, so 1, 2, 3 followed by an array holding only 4 leaves one element. In the other direction, an Int value refuses an int array and still reads as 1. Asking an int array for tag_long_array throws std::bad_cast as well.

In lists, an int array pushed first has to fix the element type as Int_Array. Afterwards the plain number 3 is refused, and so is a long array, with the size still at 1. Empty brace lists of each array class must report that class as the element type, and two elements built from the same array must not share storage. For compounds I check that insert leaves an existing int array alone, while put replaces it with a long array. That exercises the same rule the test already pins down for the Int under LevelName.

Visiting is how code acts on a tag by its class, and the three array overloads differ only in their parameter type. The test visitor records the type belonging to the overload that ran, not the type the tag reports about itself, because the latter would be right even if the wrong overload were reached. It also sums the elements, which gives 6 for each array. A list of arrays must reach none of these overloads, since visiting the children is left to the visitor.

For deep copies I extend the existing compound with an int array instead of adding a second, similar test. The copy changes element 0 to 7 and the original must still read 1. The comment there has to mention the array, and the one on the assignment table has to stop speaking only of the String type. One thing I rely on without seeing its body is how value refuses a number for a tag that holds none. Its declaration promises std::bad_cast, and the String rows already depend on that.

@@ -11,10 +11,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace nbt;
 
@@ -79,6 +82,46 @@
     return 0;
 }
 
+// The array types don't follow each other in the enum (7, 11 and 12), so loops go through this
+// table instead of counting.
+constexpr tag_type arrayTypes[] = {tag_type::Byte_Array, tag_type::Int_Array, tag_type::Long_Array};
+
+// A value holding an array tag of the given type, with the elements 1, 2 and 3. The numbers are the
+// same for all three types, so two such values can differ in nothing but their type.
+value arrayValue(tag_type type)
+{
+    switch (type) {
+    case tag_type::Byte_Array: return value(tag_byte_array{1, 2, 3});
+    case tag_type::Int_Array: return value(tag_int_array{1, 2, 3});
+    case tag_type::Long_Array: return value(tag_long_array{1, 2, 3});
+    default: break;
+    }
+    // Reached only for a type that is not an array.
+    return value();
+}
+
+// Remembers which array overload ran last and adds up the elements it was given.
+struct ArrayVisitor : const_nbt_visitor {
+    // Without this line the three overloads below would hide those for the other tag classes.
+    using const_nbt_visitor::visit;
+    void visit(const tag_byte_array &array) override { record(array); }
+    void visit(const tag_int_array &array) override { record(array); }
+    void visit(const tag_long_array &array) override { record(array); }
+
+    template <class Array>
+    void record(const Array &array)
+    {
+        // Takes the type from the overload's parameter and not from get_type, which would be right
+        // even if the wrong overload had been called.
+        reached = Array::type;
+        for (auto number : array)
+            sum += number;
+    }
+
+    tag_type reached = tag_type::Null;
+    long long sum = 0;
+};
+
 }  // namespace
 
 class NbtTagsTest : public QObject {
@@ -178,6 +221,15 @@
         untyped.reset(tag_type::Compound);
         QCOMPARE(untyped.size(), std::size_t(0));
         QCOMPARE(untyped.el_type(), tag_type::Compound);
+
+        tag_list arrays;
+        arrays.push_back(tag_int_array{1, 2});
+        QCOMPARE(arrays.el_type(), tag_type::Int_Array);
+        // The list holds arrays, not the numbers inside them, so a plain int is refused. An array
+        // with another element type is refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arrays.push_back(3));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arrays.push_back(tag_long_array{3}));
+        QCOMPARE(arrays.size(), std::size_t(1));
     }
 
     void listBraceLists()
@@ -209,6 +261,18 @@
         compounds[0].at("x") = 7;
         QCOMPARE(static_cast<int>(compounds[1].at("x")), 1);
         QCOMPARE(static_cast<int>(inner.at("x")), 1);
+
+        // Array classes set the element type in the same way as short does above, and the elements
+        // are separate copies here too.
+        QCOMPARE(tag_list(std::initializer_list<tag_byte_array>{}).el_type(), tag_type::Byte_Array);
+        QCOMPARE(tag_list(std::initializer_list<tag_int_array>{}).el_type(), tag_type::Int_Array);
+        QCOMPARE(tag_list(std::initializer_list<tag_long_array>{}).el_type(), tag_type::Long_Array);
+        const tag_int_array numbers{1, 2};
+        tag_list arrays{numbers, numbers};
+        QCOMPARE(arrays.el_type(), tag_type::Int_Array);
+        arrays[0].get_as<tag_int_array>()[0] = 7;
+        QCOMPARE(arrays[1].get_as<tag_int_array>().at(0), 1);
+        QCOMPARE(numbers.at(0), 1);
     }
 
     void listSetChecksTypeBeforeIndex()
@@ -224,6 +288,137 @@
         QCOMPARE(static_cast<int>(list[1]), 9);
     }
 
+    void arrayElements()
+    {
+        tag_int_array array{1, 2, 3};
+        QCOMPARE(array.size(), std::size_t(3));
+        // Both ways of reaching an element give access to the stored number itself.
+        array.at(0) = 7;
+        array[1] = 8;
+        array.push_back(9);
+        QVERIFY(array == (tag_int_array{7, 8, 3, 9}));
+
+        // The vector may keep the room for the fourth element, but the index is checked against
+        // the size. The const form of at is a function of its own and has to check as well.
+        array.pop_back();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.at(3));
+        const tag_int_array &view = array;
+        QCOMPARE(view.at(2), 3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.at(3));
+        int sum = 0;
+        for (int number : view)
+            sum += number;
+        QCOMPARE(sum, 18);
+
+        array.clear();
+        QCOMPARE(array.size(), std::size_t(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.at(0));
+        QVERIFY(array == tag_int_array());
+    }
+
+    void arraysKeepWholeRange()
+    {
+        // The ends of each range would change if an element passed through a narrower type. The
+        // bytes are compared as int so that a failure prints numbers instead of characters.
+        const tag_byte_array bytes{-128, 127};
+        QCOMPARE(static_cast<int>(bytes.at(0)), -128);
+        QCOMPARE(static_cast<int>(bytes.at(1)), 127);
+        const int leastInt = std::numeric_limits<int>::min();
+        const int greatestInt = std::numeric_limits<int>::max();
+        const tag_int_array ints{leastInt, greatestInt};
+        QCOMPARE(ints.at(0), leastInt);
+        QCOMPARE(ints.at(1), greatestInt);
+        const long long leastLong = std::numeric_limits<long long>::min();
+        const long long greatestLong = std::numeric_limits<long long>::max();
+        const tag_long_array longs{leastLong, greatestLong};
+        QCOMPARE(longs.at(0), leastLong);
+        QCOMPARE(longs.at(1), greatestLong);
+    }
+
+    void arraysTakeOverBuffers()
+    {
+        std::vector<int> numbers{1, 2, 3};
+        // Equal contents would not tell a move from a copy, so the address of the elements is
+        // compared. It has to stay the same from the vector to the tag and on into the value.
+        const int *buffer = numbers.data();
+        tag_int_array array(std::move(numbers));
+        QVERIFY(numbers.empty());
+        QVERIFY(array.get().data() == buffer);
+        value taken(std::move(array));
+        QCOMPARE(array.size(), std::size_t(0));
+        QVERIFY(taken.get_as<tag_int_array>().get().data() == buffer);
+        QVERIFY(taken == arrayValue(tag_type::Int_Array));
+    }
+
+    void arraysKeepTheirType_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("given");
+        // Unlike single numbers, arrays never widen: only the three rows with equal types pass.
+        for (tag_type h : arrayTypes)
+            for (tag_type g : arrayTypes)
+                QTest::addRow("give %s to %s", printed(g).c_str(), printed(h).c_str()) << int(h) << int(g);
+    }
+    void arraysKeepTheirType()
+    {
+        QFETCH(int, held);
+        QFETCH(int, given);
+        const auto heldType = static_cast<tag_type>(held);
+        const auto givenType = static_cast<tag_type>(given);
+        value v(tag::create(heldType));
+        value source = arrayValue(givenType);
+        tag_list list(heldType);
+        if (held != given) {
+            QVERIFY_THROWS_EXCEPTION(std::bad_cast, v = std::move(source.get()));
+            // The refused tag must not lose its numbers either, although it was offered for moving.
+            QVERIFY(v == value(tag::create(heldType)));
+            QVERIFY(source == arrayValue(givenType));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.push_back(arrayValue(givenType)));
+            QCOMPARE(list.size(), std::size_t(0));
+            return;
+        }
+        v = std::move(source.get());
+        QVERIFY(v == arrayValue(heldType));
+        list.push_back(arrayValue(givenType));
+        QCOMPARE(list.size(), std::size_t(1));
+        QVERIFY(list.at(0) == v);
+    }
+
+    void valuesTakeWholeArrays()
+    {
+        value target;
+        target = tag_int_array{1, 2, 3};
+        QVERIFY(target == arrayValue(tag_type::Int_Array));
+        // The second array replaces the first one; its number isn't appended.
+        target = tag_int_array{4};
+        QCOMPARE(target.get_as<tag_int_array>().size(), std::size_t(1));
+        QCOMPARE(target.get_as<tag_int_array>().at(0), 4);
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, target.get_as<tag_long_array>());
+
+        // An array with a single element still doesn't pass for a number.
+        value number = numberValue(tag_type::Int);
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, number = tag_int_array{4});
+        QCOMPARE(static_cast<int>(number), 1);
+    }
+
+    void visitorsTellArraysApart()
+    {
+        for (tag_type type : arrayTypes) {
+            const value v = arrayValue(type);
+            ArrayVisitor visitor;
+            v.get().accept(visitor);
+            QCOMPARE(visitor.reached, type);
+            QCOMPARE(visitor.sum, 6LL);
+        }
+        // A list doesn't pass the visitor on to its elements, so the arrays in it stay unvisited.
+        const tag_int_array numbers{1, 2};
+        const tag_list list{numbers, numbers};
+        ArrayVisitor visitor;
+        list.accept(visitor);
+        QCOMPARE(visitor.reached, tag_type::Null);
+        QCOMPARE(visitor.sum, 0LL);
+    }
+
     void compoundPutAndInsert()
     {
         tag_compound comp{{"LevelName", 5}};
@@ -241,6 +436,15 @@
         QVERIFY(!inserted);
         QCOMPARE(insertEntry->second.get_type(), tag_type::Int);
         QVERIFY(other.insert("new", 1).second);
+
+        // The same holds between two array types: insert keeps the int array, and put replaces it
+        // with the long array.
+        QVERIFY(other.put("Heights", tag_int_array{1, 2}).second);
+        QVERIFY(!other.insert("Heights", tag_long_array{3}).second);
+        QVERIFY(other.has_key("Heights", tag_type::Int_Array));
+        QVERIFY(!other.put("Heights", tag_long_array{3}).second);
+        QVERIFY(other.has_key("Heights", tag_type::Long_Array));
+        QVERIFY(!other.has_key("Heights", tag_type::Int_Array));
 
         // A name repeated in a brace list behaves like insert, not like put: the first value stays
         // and the second is dropped.
@@ -291,6 +495,14 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, value(tag_int(1))["x"]);
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, value()["x"]);
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, value(tag_compound{}).at(std::size_t(0)));
+        // An array has elements, but they are plain numbers and not values, so the index lookup of
+        // value refuses it even where the index is valid.
+        for (tag_type type : arrayTypes) {
+            value array = arrayValue(type);
+            QVERIFY_THROWS_EXCEPTION(std::bad_cast, array.at(std::size_t(0)));
+            QVERIFY_THROWS_EXCEPTION(std::bad_cast, array[std::size_t(0)]);
+            QVERIFY_THROWS_EXCEPTION(std::bad_cast, array["x"]);
+        }
     }
 
     void numbersOnlyWiden_data()
@@ -304,10 +516,14 @@
             for (int h = 0; h < 6; ++h)
                 QTest::addRow("assign %s to %s", printed(typeOf(Number(a))).c_str(), printed(typeOf(Number(h))).c_str())
                     << a << h << (h >= a);
-        // The test adds one to the held column to get the tag type, so the column stores the
-        // String type minus one. No number may go into a string tag.
+        // The test adds one to the held column to get the tag type, so the column stores each type
+        // minus one. No number may go into a tag that isn't a number itself, and that includes the
+        // arrays, although they hold numbers.
         for (int a = 0; a < 6; ++a)
-            QTest::addRow("assign %s to string", printed(typeOf(Number(a))).c_str()) << a << int(tag_type::String) - 1 << false;
+            for (tag_type h : {tag_type::Byte_Array, tag_type::String, tag_type::List, tag_type::Compound,
+                               tag_type::Int_Array, tag_type::Long_Array})
+                QTest::addRow("assign %s to %s", printed(typeOf(Number(a))).c_str(), printed(h).c_str())
+                    << a << int(h) - 1 << false;
     }
     void numbersOnlyWiden()
     {
@@ -365,6 +581,9 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, readNumber(value(), Number(wanted)));
         // Strings are never parsed as numbers, so even the text 1 throws.
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, readNumber(value(tag_string("1")), Number(wanted)));
+        // Nor does an array stand in for its first element.
+        for (tag_type type : arrayTypes)
+            QVERIFY_THROWS_EXCEPTION(std::bad_cast, readNumber(arrayValue(type), Number(wanted)));
     }
 
     void numberExamples()
@@ -437,6 +656,14 @@
         QVERIFY(static_cast<const tag &>(tag_int(1)) != static_cast<const tag &>(tag_long(1)));
         // Two empty lists differ if their element types differ.
         QVERIFY(tag_list() != tag_list(tag_type::Compound));
+        // Arrays compare by order and length. Equal numbers are not enough if the element types
+        // differ, or if one side is a list of ints instead of an int array.
+        QVERIFY((tag_int_array{1, 2}) == (tag_int_array{1, 2}));
+        QVERIFY((tag_int_array{1, 2}) != (tag_int_array{2, 1}));
+        QVERIFY((tag_int_array{1, 2}) != (tag_int_array{1, 2, 3}));
+        QVERIFY(arrayValue(tag_type::Byte_Array) != arrayValue(tag_type::Int_Array));
+        QVERIFY(arrayValue(tag_type::Int_Array) != arrayValue(tag_type::Long_Array));
+        QVERIFY(arrayValue(tag_type::Int_Array) != value(tag_list{1, 2, 3}));
         QVERIFY(value() == value());
         QVERIFY(value() != value(tag_int(0)));
         // The order in which entries are written doesn't matter. The extra parentheses keep the
@@ -447,12 +674,18 @@
 
     void copiesAreDeep()
     {
-        tag_compound original{{"p", tag_compound{{"q", static_cast<signed char>(0)}}}, {"l", tag_list{1, 2}}};
+        tag_compound original{{"p", tag_compound{{"q", static_cast<signed char>(0)}}},
+                              {"l", tag_list{1, 2}},
+                              {"i", tag_int_array{1, 2}}};
         tag_compound copy = original;
-        // Changes a compound nested in a compound and an element of a nested list. A copy that
-        // shared inner tags would show the 5 and the 9 in the original as well.
+        // Changes a compound nested in a compound, an element of a nested list and an element of
+        // an array. A copy that shared inner tags would show the 5, the 9 and the 7 in the
+        // original as well.
         copy.at("p").at("q") = static_cast<signed char>(5);
         copy.at("l")[std::size_t(0)] = 9;
+        copy.at("i").get_as<tag_int_array>()[0] = 7;
+        QCOMPARE(copy.at("i").get_as<tag_int_array>().at(0), 7);
+        QCOMPARE(original.at("i").get_as<tag_int_array>().at(0), 1);
         QCOMPARE(static_cast<int>(original.at("p").at("q")), 0);
         QCOMPARE(static_cast<int>(original.at("l")[std::size_t(0)]), 1);
         QVERIFY(copy != original);
